Export by extension recognises only the most usual picture file names. A path ending in .jpe, .jfif or .dib is not taken as a picture export, although these are common names for JPEG and BMP files, which the program can already write. Paths with these three extensions should export a picture, JPEG for .jpe and .jfif and BMP for .dib, in upper or lower case. The extensions accepted today must keep their formats.

Two separate pieces of code decide what a path's extension means. IsRasterExportPath compares the last four characters of the path with kRasterExportEndings and answers whether the path is a picture export at all. FormatOfPath then looks at the last three and four characters again, with its own comparisons, and picks the format. Neither knows .jpe, .jfif or .dib. The document asks IsRasterExportPath before it calls ExportRasterImage, so a path with one of these extensions does not get as far as the export dialog.

Adding the three names to the list alone would not be enough. FormatOfPath returns kImageFormatBmp for anything it does not recognise, so board.jpe would be accepted and then written as BMP data under a JPEG name. I could add matching comparisons to FormatOfPath, but then each extension would still have to be kept in step in two places. I prefer to let each entry of kRasterExportEndings carry its format and to have both functions use one lookup. An ending that is accepted then always has a format beside it.

The .jfif ending has five characters including its dot, so a fixed tail of four no longer fits. The lookup takes a tail as long as the ending it is comparing, through LowerTail, which also keeps upper-case extensions working. For board.jfif, the present four-character tail is "jfif", which is not in the list, so IsRasterExportPath returns false; FormatOfPath would give kImageFormatBmp. With the lookup, the tail ".jfif" matches, the answer is true and the format is kImageFormatJpeg. For BOARD.DIB, the present tail ".dib" is not in the list either; with the new entry, it is accepted as kImageFormatBmp.

The existing "jpeg" and "tiff" entries have no dot, so a name that merely ends in those letters counts as a picture today. I leave them as they are, because changing which existing names are accepted is a separate question. The new entries do have their dots. One small difference remains in FormatOfPath: it now needs the dot for gif, jpg, png and tif, where it used to look at three letters only. A name such as boardgif would now get BMP from it instead of GIF. IsRasterExportPath already refuses such a name, so the document's export does not reach that case. The fallback to BMP for an unlisted ending stays.

A test should pin down that IsRasterExportPath accepts .jpe, .jfif and .dib in both cases of letters, still accepts the seven present endings, and still refuses an unrelated extension and a name such as boardjfif. Exporting to a .jfif path and checking that the file holds JPEG data would cover the format. Whether the file dialog's filters should also offer these extensions still has to be checked; a typed name probably works without that.

@@ -24,7 +24,19 @@
 constexpr int kMsgPictureTooLarge = 62400;  // the picture would need more pixels than can be held
 constexpr int kMsgNothingToRender = 62401;  // the part chosen has no size
 
-constexpr const char* kRasterExportEndings[] = {".bmp", ".gif", ".jpg", "jpeg", ".png", ".tif", "tiff"};
+// The endings (in lower case) of the paths that export a picture, each with the format it names.
+struct RasterExportEnding {
+    const char* ending;
+    int format;
+};
+constexpr RasterExportEnding kRasterExportEndings[] = {
+    {".bmp", kImageFormatBmp},  {".dib", kImageFormatBmp},
+    {".gif", kImageFormatGif},
+    {".jpg", kImageFormatJpeg}, {"jpeg", kImageFormatJpeg},
+    {".jpe", kImageFormatJpeg}, {".jfif", kImageFormatJpeg},
+    {".png", kImageFormatPng},
+    {".tif", kImageFormatTiff}, {"tiff", kImageFormatTiff},
+};
 
 int RunModalDialog(CDialog& dlg)
 {
@@ -39,26 +51,28 @@
     return tail;
 }
 
+// The entry whose ending the path has, in upper or lower case; null when it has none of them.
+const RasterExportEnding* FindRasterExportEnding(const CString& path)
+{
+    const RasterExportEnding* last = std::end(kRasterExportEndings);
+    const RasterExportEnding* found =
+        std::find_if(std::begin(kRasterExportEndings), last, [&](const RasterExportEnding& e) {
+            const CString ending(e.ending);
+            return LowerTail(path, ending.GetLength()) == ending;
+        });
+    return found != last ? found : nullptr;
+}
+
 int FormatOfPath(const CString& path)
 {
-    const CString ext3 = LowerTail(path, 3), ext4 = LowerTail(path, 4);
-    if (ext3 == "gif")
-        return kImageFormatGif;
-    if (ext3 == "jpg" || ext4 == "jpeg")
-        return kImageFormatJpeg;
-    if (ext3 == "png")
-        return kImageFormatPng;
-    if (ext3 == "tif" || ext4 == "tiff")
-        return kImageFormatTiff;
-    return kImageFormatBmp;
+    const RasterExportEnding* found = FindRasterExportEnding(path);
+    return found ? found->format : kImageFormatBmp;
 }
 }  // namespace
 
 bool IsRasterExportPath(const CString& path)
 {
-    const CString tail = LowerTail(path, 4);
-    return std::any_of(std::begin(kRasterExportEndings), std::end(kRasterExportEndings),
-                       [&](const char* e) { return tail == e; });
+    return FindRasterExportEnding(path) != nullptr;
 }
 
 int RenderDrawingImage(COrlaDoc& doc, int extents, int dpi, COLORREF background, CKVImage* out)
